Some table names still become model file names that Windows keeps for its devices. A table called "aux " with a blank at its end gives "Aux .go", although Windows ignores blanks before the first "." and takes this name for the device. The console names "conin$" and "conout$" also pass unmarked. Such files may fail to be created or checked out there. Please give these names the same "_" before the first "." that "Aux_" and "Con_.x" already get, and let such a marked file still be matched to its model's type.

The generator already has a rule for names that Windows reserves. avoidWindowsDevices takes the stem up to its first ".", asks isWindowsDevice about that part, and a reserved name gets a "_" there, as in "Aux_" and "Con_.x". The rule is only as good as isWindowsDevice, and that function is narrower than Windows. It compares the folded head with the table exactly as it stands, and it rejects any head longer than 4 bytes before it looks at the table.

The first gap is blanks. Windows drops blanks at the end of the name before it compares it with its device names, so "aux .go" means the device just as "aux.go" does. A table named "aux " becomes the stem "Aux ", because stringToCamel splits at "_" and leaves a blank alone. That head is 4 bytes long and passes the size check, but its folded form "aux " is not in kWindowsDevices. For "com1 " the head has 5 bytes, so the size check alone turns it away. Quoted identifiers can hold such blanks in common databases, so the input is unusual but legal.

The second gap is the console's own pair, CONIN$ and CONOUT$. They behave like CON, yet the table does not list them. Listing them would not be enough by itself, because "conin$" has 6 characters and "conout$" has 7, and both fail the comparison with 4. The literal 4 silently depends on the table's contents, which is how someone could extend the table and see no effect. I therefore derive the bound from the table with a small constexpr helper, longest, beside holds. The bound itself stays worthwhile, since it spares most table names the string that tool::Folded builds.

For the blanks, isWindowsDevice cuts them from the end of the head before it measures and compares. When the head is nothing but blanks, find_last_not_of gives npos, adding 1 wraps to 0, and the name is empty, which matches no entry. Only the blank U+0020 is cut. Blanks inside a name still count, so "Aux x" is not treated as a device, and neither is "Console": its 7 bytes now pass the size check, but its folded form is not in the table.

I considered dropping the blanks from the stem itself, or turning blanks and "$" into "_" wherever they occur. Either would rename the files of tables that have nothing to do with a device, such as "price$", and the next run would then write a second file beside the old one. Dropping blanks would also give "foo " and "foo" the same file. Marking just the reserved names follows the existing rule and leaves other names as they are. The "_" goes directly before the first ".", behind any blanks, so avoidWindowsDevices needs no new logic. "Aux _" is no longer a device name, because its last character before the "." is no blank.

Two examples show the difference. For the table "aux ", modelFileStem gives "Aux " today and will give "Aux _", so the file is "Aux _.go". For "conout$.x" it gives "Conout$.x" today and will give "Conout$_.x". Plain "aux" still becomes "Aux_", since cutting blanks from a head without any changes nothing.

The way back from file name to type matters as much. typeKeysOfFile checks whether the character before the first "." is "_" and whether what stands before it is a device, and if so it also returns the key of the name without that "_". It calls the same isWindowsDevice, so it follows the wider rule by itself. For "Aux _" it yields "Aux__" from the full name and "Aux_" from the name without the mark, and "Aux_" is the type that the table "aux " declares. I leave the condition alone and put a comment there, because the dependence on blanks is easy to overlook.

A caller will notice some consequences. write_models.cpp writes each model under modelFileStem plus ".go", so a project that already holds "Aux .go" gets "Aux _.go" on the next run. The old file still yields the key "Aux_", so the namesake check probably recognises it as a declaration of the same type; that still has to be checked. Also, the tables "aux " and "aux /" now share the stem "Aux _", just as "aux" and "aux/" already share "Aux_".

The comment above the table needs care too. It says that module zips refuse these names, which holds for the existing entries but not for the console pair or for names with blanks behind them. Versions of Windows also differ on what they reserve before an extension, so the new comment says that the widest reading is taken. An extra "_" costs little, while a file that cannot be made stops the work.

Tests should pin the stems for "aux ", "com1 ", "conin$" and "conout$.x", and also that "aux x" and "console" get no mark. For each marked stem, the keys from typeKeysOfFile should contain typeNameKey of modelTypeName for the same table. The fuzz target already states that last property for arbitrary names, so "aux " and "conin$" would make good seeds for it.

@@ -30,6 +30,16 @@
 template <std::size_t N>
 bool holds(const std::array<std::string_view, N>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The size of the longest of the words: a longer text is none of them.
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& words) {
+    std::size_t size = 0;
+    for (const std::string_view word : words) {
+        size = std::max(size, word.size());
+    }
+    return size;
 }
 
 // Whether Go builds a file whose name, up to its first ".", is head only for one system or
@@ -112,16 +122,24 @@
 }
 
 // The device names Windows reserves, in any letter case and whatever follows a "."; a file
-// of such a name cannot be made there, and module zips refuse it.
+// of such a name cannot be made there. Module zips refuse them as well, but for the last
+// two, the console's input and output. Versions of Windows differ in what they reserve
+// before a "."; the widest reading is taken here.
 constexpr auto kWindowsDevices = std::to_array<std::string_view>(
     {"con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
-     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"});
-
+     "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+     "conin$", "conout$"});
+constexpr std::size_t kLongestWindowsDevice = longest(kWindowsDevices);
+
+// Whether Windows takes the part of a file name before its first "." for a device. It
+// passes over blanks at the end of that part: "Aux " is as reserved as "Aux".
 bool isWindowsDevice(std::string_view head) {
-    return head.size() <= 4 && holds(kWindowsDevices, tool::Folded(head));
-}
-
-// A name that Windows reserves up to its first "." gets "_" there: "Aux_", "Con_.x".
+    const std::string_view name = head.substr(0, head.find_last_not_of(' ') + 1);
+    return name.size() <= kLongestWindowsDevice && holds(kWindowsDevices, tool::Folded(name));
+}
+
+// A name that Windows reserves up to its first "." gets "_" there, behind any blanks:
+// "Aux_", "Con_.x", "Aux _", "Conin$_".
 void avoidWindowsDevices(std::string& stem) {
     const std::size_t dot = std::min(stem.find('.'), stem.size());
     if (isWindowsDevice(std::string_view(stem).substr(0, dot))) {
@@ -174,6 +192,8 @@
 std::vector<std::string> typeKeysOfFile(std::string_view stem) {
     std::vector<std::string> keys{typeNameKey(exportedIdentifier(std::string(stem)))};
     const std::size_t dot = std::min(stem.find('.'), stem.size());
+    // The "_" may be the mark of a reserved name, with blanks before it or not: "Aux _" is
+    // the file of the table "aux ", whose type is "Aux_".
     if (dot > 0 && stem[dot - 1] == '_' && isWindowsDevice(stem.substr(0, dot - 1))) {
         std::string unmarked(stem);
         unmarked.erase(dot - 1, 1);
